The FreeType side of the outline benchmark can lose part of a font and still exit with status 0. This happens when a glyph does not load, has no readable name or has an outline that FreeType rejects, when the font has no glyphs, and when writing to stdout fails. A comparison built on that output then trusts an incomplete listing.

In these cases the program should say on stderr what went wrong and exit with status 1. If glyphs failed, it should also give their count. The text on stdout and the existing messages must stay as they are.

The glyph loop in main calls three FreeType functions that can fail, and it handles only one of them. When FT_Load_Glyph fails, the loop prints "glyph %ld not loaded" and continues. The return values of FT_Get_Glyph_Name and FT_Outline_Decompose are dropped. After the loop, main releases the face and the library and returns 0 whatever has happened, so even the failure that is printed never reaches the exit status.

That matters because this output is meant to stand beside the text form of "vorn-cli glyph --all", as the comment at the top says. A script that consumes it probably looks at the exit status first and may not read stderr at all. With status 0, a glyph missing because of a FreeType error looks the same as a glyph that the font does not contain, and the difference would be blamed on the wrong side.

Take a font with three glyphs in which glyph 1 is damaged so that it does not load. Today stdout holds glyphs 0 and 2, stderr holds "ft_outline: glyph 1 not loaded", and the status is 0. With the new code stdout and that message are identical, stderr gains "ft_outline: 1 of 3 glyphs failed", and the status is 1.

The name case is quieter. If FT_Get_Glyph_Name fails for glyph 0, whose advance is 500, name is an empty string and the program prints "glyph / width 500" with no message and status 0. I keep that line on stdout, because the width and the contours after it are still valid data, but I add "ft_outline: glyph 0 has no name" and count the glyph as failed. I test the return value and not whether name is empty, because a font could legitimately carry an empty name, and that would not be a read error.

For outlines, FT_Outline_Decompose returns non-zero when it meets an invalid contour, and by then the callbacks may already have printed some segments. I considered buffering a glyph's text and discarding it on failure, but that changes what stdout contains and needs a second output path in Printer. Keeping the partial text and marking the run as failed is smaller and just as safe for a caller that checks the status. EndContour still runs after a failed decomposition, so a pending line is flushed and an open contour is closed exactly as now.

Checking three calls inside the loop would make its body long, and a glyph with both a missing name and a broken outline must count once. I therefore move the body into a function, PrintGlyph, that returns 0 or 1, and main only adds up the results. PrintGlyph writes the header line through p->out instead of printf. That is the same stream, because main sets printer.out to stdout, and it keeps one glyph's text on one FILE pointer.

I do not stop at the first bad glyph. The loop already carries on after a load failure, and a listing of the remaining glyphs is useful when someone looks into a damaged font. The final count tells the reader how far to trust the listing, and the individual messages give the glyph numbers.

Write errors are a separate way to lose glyphs. stdout is fully buffered with a 64 KiB buffer, so with a small font the first real write may happen only at exit, after main has already returned 0. On a full disk the file would be short or empty with a successful status. I call fflush before the result is decided, and I also check ferror, because an earlier write may have failed while the last flush succeeds. Either one gives "ft_outline: cannot write the output" and status 1.

A face whose num_glyphs is zero skips the loop entirely and today yields empty output with status 0. FreeType probably rejects most such Type 1 files when it opens them, but the check is cheap and an empty listing is the worst one to accept silently. It sets status and does not return early, so the face and the library are still released at the end of main.

I reuse status 1, which main already returns when the font cannot be opened, and leave 2 for wrong usage. A separate code for a partial listing would be possible, but the messages already distinguish the cases, and a caller mostly needs to know whether the output is complete. The comment at the top gains a sentence on the three values, since the status now carries meaning. Any script that runs the benchmark with a partly unreadable font will now see a failure, which is the purpose, but it is worth checking whether one has come to depend on 0.

A test should first pin down that an intact font gives the same stdout as before, nothing on stderr and status 0, including a glyph without contours such as a space, for which the decomposition has nothing to reject. A font with one damaged charstring should give status 1, the message for that glyph and a count of 1, with the other glyphs still printed. Where the platform has /dev/full, sending stdout there covers the write error.

@@ -1,7 +1,10 @@
 /* The FreeType side of the outline benchmark: every glyph of a Type 1 font,
    unscaled and unhinted, printed in the text form of "vorn-cli glyph --all":
    "glyph /NAME width WX", then "moveto X Y", "lineto X Y",
-   "curveto X1 Y1 X2 Y2 X3 Y3" and "closepath" per contour. */
+   "curveto X1 Y1 X2 Y2 X3 Y3" and "closepath" per contour.
+   The exit status is 0 when the whole font was printed, 2 for wrong usage, and
+   1 when the font was not opened, has no glyphs or has a glyph that failed, or
+   when the output was not written; stderr then says which. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -63,6 +66,30 @@
   return 0;
 }
 
+/* Prints one glyph. Returns 0 if all of it was read, else 1 after a message on
+   stderr; what could be read is printed in either case. */
+static int PrintGlyph(Printer* p, FT_Face face, FT_Long glyph, const FT_Outline_Funcs* funcs) {
+  char name[256] = "";
+  int failed = 0;
+  if (FT_Load_Glyph(face, (FT_UInt)glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
+    fprintf(stderr, "ft_outline: glyph %ld not loaded\n", (long)glyph);
+    return 1;
+  }
+  if (FT_Get_Glyph_Name(face, (FT_UInt)glyph, name, sizeof name)) {
+    fprintf(stderr, "ft_outline: glyph %ld has no name\n", (long)glyph);
+    failed = 1;
+  }
+  fprintf(p->out, "glyph /%s width %ld\n", name, (long)face->glyph->metrics.horiAdvance);
+  p->open = 0;
+  p->hasPending = 0;
+  if (FT_Outline_Decompose(&face->glyph->outline, funcs, p)) {
+    fprintf(stderr, "ft_outline: glyph %ld has a broken outline\n", (long)glyph);
+    failed = 1;
+  }
+  EndContour(p);
+  return failed;
+}
+
 int main(int argc, char** argv) {
   FT_Library library;
   FT_Face face;
@@ -70,6 +97,8 @@
   static char buffer[1 << 16];
   Printer printer;
   FT_Long i;
+  FT_Long failed = 0;
+  int status = 0;
   if (argc != 2) {
     fprintf(stderr, "usage: ft_outline FONT\n");
     return 2;
@@ -78,23 +107,26 @@
     fprintf(stderr, "ft_outline: cannot open %s\n", argv[1]);
     return 1;
   }
+  if (face->num_glyphs < 1) {
+    fprintf(stderr, "ft_outline: no glyphs in %s\n", argv[1]);
+    status = 1;
+  }
   setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   memset(&printer, 0, sizeof printer);
   printer.out = stdout;
   for (i = 0; i < face->num_glyphs; ++i) {
-    char name[256] = "";
-    if (FT_Load_Glyph(face, (FT_UInt)i, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
-      fprintf(stderr, "ft_outline: glyph %ld not loaded\n", (long)i);
-      continue;
-    }
-    FT_Get_Glyph_Name(face, (FT_UInt)i, name, sizeof name);
-    printf("glyph /%s width %ld\n", name, (long)face->glyph->metrics.horiAdvance);
-    printer.open = 0;
-    printer.hasPending = 0;
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &printer);
-    EndContour(&printer);
+    if (PrintGlyph(&printer, face, i, &funcs)) ++failed;
+  }
+  if (failed > 0) {
+    fprintf(stderr, "ft_outline: %ld of %ld glyphs failed\n", (long)failed, (long)face->num_glyphs);
+    status = 1;
+  }
+  /* ferror as well: an earlier write can fail and the last flush still succeed. */
+  if (fflush(stdout) || ferror(stdout)) {
+    fprintf(stderr, "ft_outline: cannot write the output\n");
+    status = 1;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return 0;
+  return status;
 }
